The second picture on the certificate shows a measured line dashed when a check doubts it, but the drawing tests do not go through the four stamp edges and four frame lines one at a time. Please cover each of the eight being doubted on its own: that line alone must be dashed, in its own column or row. A wrong dash would point the collector at a sound line.

CScanFixture builds a scan of 40 x 48 pixels with a measurement whose edges lie at 3, 4, 36 and 43 and whose frame lies at 9, 10, 30 and 37, in the order left, top, right, bottom. Those positions are local arrays in its constructor, and the constructor leaves m_flaggedLines unset, so each test has to choose its own doubted lines. The comment above the picture test says that lines are dashed where a check doubts them. That test probably tries this with just one line, so a mistake in matching an edge, or one particular side, could go unnoticed.

I want a separate test that loops over both ELineKind values the page draws, Edge and Frame, and over kSides. Extending the picture test would repeat its image and colour checks for each line and make it harder to read. Each round uses a fresh fixture and canvas, so a dashed pen recorded in one round cannot leak into the next. LineKey names the failing case in the trace. To know where each line belongs, the test needs the fixture's positions, so I make them static constants of CScanFixture instead of copying eight numbers.

I do not want to find the dashed line by its index in drawing order, because an index does not show that the line is drawn in the right place. Instead, I separate the recorded lines wider than one unit into dashed and solid ones, and expect one dashed and seven solid. The dashed line must then have equal coordinates across at both ends, and must lie inside the pixel column or row of the doubted line, measured from the second picture's corner. Left and right lines use the horizontal scale, and top and bottom lines use the vertical scale.

Take the left edge, which is at column 3. With an example scale of 50 page units per pixel, its offset must be at least 150 and below 200, while the left frame at column 9 starts at 450. If the drawing dashed the frame instead of the edge, the offset check would fail; if it dashed both, the count would fail. For the bottom edge at row 43 the accepted offsets at that scale run from 2150 up to, but not including, 2200, and the bottom frame at row 37 starts at 1850. At present the fixture builds the same lines at the same places, but other tests cannot read the local arrays that hold these positions in its constructor.

I accept any offset inside the pixel, because the purpose here is to identify the line, not to fix the rounding of its middle. Perforation lines are left out, since the eight lines drawn over this picture are edges and frames. The measurement the fixture passes on keeps its values, so tests that already use it get the same scan. No production code has to change: CCertificateData already describes its flagged lines as drawn dashed on the second picture, and the new test holds the drawing to that for all eight.

@@ -22,13 +22,15 @@
 
 // A scan 40 x 48 with its working copy, the stamp's edges and frame as straight lines.
 struct CScanFixture {
+  // Columns and rows of the lines: left, top, right, bottom.
+  static constexpr int kEdges[4] = {3, 4, 36, 43};
+  static constexpr int kFrames[4] = {9, 10, 30, 37};
+
   CScanFixture() {
     certtest::MakeImage24(m_source, 40, 48, qRgb(200, 220, 240));
     certtest::MakeImage24(m_working, 40, 48, qRgb(128, 128, 128));
     certtest::MakeImage24(m_logo, 16, 8, qRgb(10, 20, 30));
-    const int edges[4] = {3, 4, 36, 43};
-    const int frames[4] = {9, 10, 30, 37};
-    m_pMeasurement = certtest::MakeMeasurement(edges, frames, 40, 48);
+    m_pMeasurement = certtest::MakeMeasurement(kEdges, kFrames, 40, 48);
     m_data.m_pMeasurement = m_pMeasurement.get();
     m_data.m_pSourceImage = &m_source;
     m_data.m_pWorkingImage = &m_working;
@@ -93,6 +95,36 @@
     EXPECT_EQ(canvas.m_lines[0].m_nY1, 18);
   }
   EXPECT_EQ(UnderlineStart('C', 100, 41), 80);  // w div 2
+}
+
+// Whichever edge or frame a check doubts, that line alone is dashed, in its own column or row.
+TEST(CertificateDrawing, EachDoubtedLineAloneIsDashed) {
+  const CPictureLayout place = LayOutPictures(5100, 6600, 40, 48);
+  for (const ELineKind kind : {ELineKind::Edge, ELineKind::Frame})
+    for (const ESide side : kSides) {
+      SCOPED_TRACE(LineKey(side, kind));
+      CScanFixture scan;
+      scan.m_data.m_flaggedLines = {{side, kind}};
+      CFakeCanvas canvas;
+      DrawCertificate(canvas, scan.m_data, 5100, 6600);
+      std::vector<certtest::CRecordedLine> dashed, solid;
+      for (const auto& line : canvas.m_lines)
+        if (line.m_pen.m_nWidth > 1)
+          (line.m_pen.m_bDashed ? dashed : solid).push_back(line);
+      ASSERT_EQ(dashed.size(), 1u);
+      EXPECT_EQ(solid.size(), 7u);
+
+      const auto& line = dashed[0];
+      const bool bVertical = IsVerticalSide(side);
+      const int nStart = bVertical ? line.m_nX0 - place.m_nX2 : line.m_nY0 - place.m_nY2;
+      const int nEnd = bVertical ? line.m_nX1 - place.m_nX2 : line.m_nY1 - place.m_nY2;
+      const double dScale = bVertical ? place.m_nWidth / 40.0 : place.m_nHeight / 48.0;
+      const int nPixel = kind == ELineKind::Edge ? CScanFixture::kEdges[SideIndex(side)]
+                                                 : CScanFixture::kFrames[SideIndex(side)];
+      EXPECT_EQ(nEnd, nStart);
+      EXPECT_GE(nStart, nPixel * dScale);
+      EXPECT_LT(nStart, (nPixel + 1) * dScale);
+    }
 }
 
 // The points are marked in the second picture's pixels; the eight lines are drawn over it on
